gnuSparse quietly drops every pair of the sparse map after the fourth. A test that passes a longer map gets a header describing only the first four data segments, with the flag for further slots left at 0, so its archive is not the one it names. The old GNU format has a way to continue a long map past the header, and the builder should use it, so that all pairs reach the archive in the order given. Maps of up to four pairs must give the same bytes as today, and callers should not need to change.

gnuSparse builds an old GNU sparse member header from a list of (offset, bytes) pairs. It takes a block from header(), writes the GNU magic, fills up to four slots from offset 386, puts the real size at 483 and seals the block. The loop stops at `i < 4`, and the comment above it admits that pairs after the fourth are dropped. The byte at 482, which tells a reader that more slots follow, always stays 0.

That is awkward in a builder whose purpose is to produce exactly the encoding a test asks for. Nothing tells the caller that the map was shortened. The archive still has a valid checksum, but it describes a different file, and a test built on it would examine the wrong case without saying so. It also means that no test can use this builder to reach a reader's handling of a continued map, which is a separate path worth exercising.

The format already has an answer. When the flag at 482 is set, the header is followed by a 512-byte block that consists of 21 slots from its first byte and its own flag at 504. If that flag is set, another such block follows. These blocks carry no magic, name or checksum. They stand between the header and the member's data, and the size field does not count them.

The two layouts share a useful property. Four slots of 24 bytes from 386 end at 482, and 21 slots of 24 bytes from 0 end at 504. In both cases the flag is the byte directly behind the last slot. One helper, putSparseSlots, can therefore serve the header and the continuation blocks alike: it takes the start and the number of slots, writes as many pairs as fit, sets the flag if pairs remain, and returns the index of the first pair not yet written. I prefer this to a second loop with its own offsets, because the two copies could drift apart.

I considered rejecting long maps with an exception or an assertion. That would end the silent loss, but it would still leave tests unable to build the archive they want. A separate function for the continuation blocks would be possible too, but then each caller would have to set the flag, reseal the header and split the map by hand. The function already receives the whole map, so it is the right place to write the whole map.

Take a map of five pairs, with offsets 0, 4096, 8192, 12288 and 16384 and 512 bytes each, a `stored` of 2560 and a `realSize` of 16896. Today the result is a single block whose slots hold the first four pairs. Byte 482 is 0 and the pair at 16384 appears nowhere. The header declares 2560 stored bytes, while the segments it lists add up to only 2048, so the member contradicts itself.

With the new code the same call gives 1024 bytes. The first four slots hold what they held before, and byte 482 is 1. The second block starts with "00000040000", which is 16384 in octal, and has "00000001000" twelve bytes later. The rest of that block is zero, including its flag at 504, so a reader knows that the map ends there.

The boundaries deserve attention. A map of exactly four pairs must leave the flag at 0 and add no block, because a reader would otherwise take the member's data for more slots. putSparseSlots compares the next index with `map.size()` after filling the slots, so a map that fits exactly does not set the flag. The same holds for 25 pairs, which fill the header and one continuation block completely. With 26 pairs that block's flag becomes 1, and a third block holds the last pair, which makes 1536 bytes in total. An empty map writes no slot and sets no flag, as now.

For short maps the bytes do not change. The slots start at the same positions, each pair still goes through putOctal with a width of 12, and sealing still comes after the real size. sparseContinuations returns an empty vector when nothing is left, so joining it to the header through cat adds nothing.

The order matters for the checksum. The flag at 482 lies inside the header, so it has to be set before sealHeader runs, and filling the slots first ensures that. The continuation blocks are joined only after sealing. A test may also change a header and seal it again, this time with the continuation blocks still behind it. That works, because sealHeader sums only the first 512 bytes, and I want its comment to say so, since a sparse header can now be longer than one block.

Callers keep the same signature and still place the data after whatever gnuSparse returns. The `stored` argument keeps its meaning too: it counts the data alone, and the continuation blocks must not be added to it. I put that in a comment above the function, because it is the mistake a test author would most easily make. What still has to be checked is that no test passes more than four pairs and relies on the loss, or assumes that the result is always one block. The comment at the declaration speaks only of the header's four slots, so it deserves a wider wording at some later point.

I leave the range of the numbers alone. A slot's field has room for eleven octal digits, so offsets and lengths must stay below 8 GiB, and the helper's comment repeats that requirement. Larger values would need a different number encoding, which is a separate question from the number of pairs. Nor does the builder sort or validate the pairs, since a test may want overlapping or unordered segments on purpose.

A test should pin down the lengths at the boundaries: 512 bytes for four pairs, 1024 for five and for 25, and 1536 for 26. It should also check the flags at 482 and 504 and the position of the first continued pair. Beyond that, a test that unpacks a member with more than four segments would be the real gain, with each segment holding different bytes so that a lost or misplaced pair shows. Whether the reader under test accepts continued maps still has to be checked before such a test states its expected outcome.

@@ -3,14 +3,32 @@
  * zeroed block through putField and putOctal and seals it last; the member builders join that
  * block with their padded data through cat, and tarOf adds the end of the archive. The checksum
  * covers the whole block, so a header changed after header() returns has to go through sealHeader
- * again, as gnuSparse does.
+ * again, as gnuSparse does. A sparse map that outgrows the slots of its header goes on in
+ * continuation blocks, which stand between the header and the member's data and have no checksum.
  */
 #include "raw_tar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ombrel_test {
 namespace rawtar {
+
+namespace {
+
+using SparseMap = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The old GNU sparse format keeps each (offset, bytes) pair in a slot of two octal fields. Slots
+// stand in a row, and the byte right behind the last one is the "more slots follow" flag.
+const size_t kSparseField = 12;
+const size_t kSparseSlot = 2 * kSparseField;
+// In the header: slots from 386, so the flag is at 482.
+const size_t kHeaderSlotsAt = 386;
+const size_t kHeaderSlots = 4;
+// In a continuation block: slots from its first byte, so the flag is at 504.
+const size_t kContinuationSlots = 21;
+
+}  // namespace
 
 void putField(Bytes* h, size_t at, size_t size, const std::string& text) {
   for (size_t i = 0; i < size && i < text.size(); ++i) (*h)[at + i] = static_cast<uint8_t>(text[i]);
@@ -28,7 +46,8 @@
 void sealHeader(Bytes* h) {
   unsigned sum = 0;
   // The checksum field counts as eight spaces whatever it holds, so a sealed header can be sealed
-  // again.
+  // again. Only the first 512 bytes are summed: the continuation blocks that gnuSparse may put
+  // behind its header do not count.
   for (size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : (*h)[i];
   // Six digits at 148 to 153, enough for any sum of 512 bytes; byte 154 is not written and stays
   // NUL from header().
@@ -104,22 +123,49 @@
   return paxRecords(type, {records.begin(), records.end()});
 }
 
+namespace {
+
+// Writes the pairs of `map` from index `next` on into the `slots` slots of `block` that start at
+// `at`, and sets the flag behind them if pairs remain. Returns the index of the first pair not
+// written. Offsets and lengths must fit in eleven octal digits, as putOctal requires.
+size_t putSparseSlots(Bytes* block, size_t at, size_t slots, const SparseMap& map, size_t next) {
+  const size_t end = std::min(map.size(), next + slots);
+  for (size_t slot = at; next < end; ++next, slot += kSparseSlot) {
+    putOctal(block, slot, kSparseField, map[next].first);
+    putOctal(block, slot + kSparseField, kSparseField, map[next].second);
+  }
+  if (next < map.size()) (*block)[at + slots * kSparseSlot] = 1;
+  return next;
+}
+
+// The continuation blocks for the pairs of `map` from index `next` on, empty if none are left.
+Bytes sparseContinuations(const SparseMap& map, size_t next) {
+  Bytes out;
+  while (next < map.size()) {
+    Bytes block(512, 0);
+    next = putSparseSlots(&block, 0, kContinuationSlots, map, next);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
+}  // namespace
+
+// One block for up to four pairs, and one more for every further 21 or part of them. The member's
+// data goes behind all of these blocks, and `stored` counts that data alone.
 Bytes gnuSparse(const std::string& name, uint64_t stored,
                 const std::vector<std::pair<uint64_t, uint64_t>>& map, uint64_t realSize) {
   // header() leaves "00" at 263 and 264. The eight-byte magic replaces both, and its explicit
   // length carries the final NUL into 264.
   Bytes h = header(name, 'S', stored);
   // The old GNU layout: magic "ustar  ", four (offset, bytes) slots of 12 + 12 bytes from 386,
-  // the "more slots follow" flag at 482 (left 0), the real size at 483.
+  // the "more slots follow" flag at 482 (0 unless the map goes on), the real size at 483.
   putField(&h, 257, 8, std::string("ustar  \0", 8));
-  // Pairs after the fourth are dropped.
-  for (size_t i = 0; i < map.size() && i < 4; ++i) {
-    putOctal(&h, 386 + 24 * i, 12, map[i].first);
-    putOctal(&h, 386 + 24 * i + 12, 12, map[i].second);
-  }
+  const size_t next = putSparseSlots(&h, kHeaderSlotsAt, kHeaderSlots, map, 0);
   putOctal(&h, 483, 12, realSize);
+  // The flag is part of the summed block, so the header is sealed after the slots are filled.
   sealHeader(&h);
-  return h;
+  return cat({h, sparseContinuations(map, next)});
 }
 
 Bytes declaring(char type, uint64_t size) { return header("././@LongLink", type, size); }
